After a network drive test runs, BRELVANT_FSTAB still names that test's temporary fstab, which is deleted with its folder. Later tests in the same process then look up mounts in a missing file. The variable should be back as it was before each such test.

The SetUp of NetworkDriveTest writes an fstab into config_ and points BRELVANT_FSTAB at it with setenv. TearDown unmounts mountPoint_ and does nothing else. The environment belongs to the whole process, while config_ is a TempDir that removes its folder when the fixture is destroyed. The variable therefore outlives the file it names. The platform reads BRELVANT_FSTAB first and falls back to /etc/fstab only without it, so any later test in the same process that asks about a network letter's fstab entry gets the answer for a file that no longer exists. Whether that matters then depends on the order of the tests.

Calling unsetenv alone in TearDown would be shorter, but it would lose a value that whoever started the tests had exported. So I remember the earlier value just before replacing it and put exactly that back. An optional string fits, because a variable that is set to the empty text and one that is not set at all are different states, and each has to come back as it was.

The skip needs care. googletest still calls TearDown when SetUp skips, as it does here for a user who is not root. At that point nothing has been remembered, so an unconditional restore would remove a variable that the test never touched. A flag set together with the replacement prevents this. An assertion that fails after the setenv call still leads to the restore. I place the restore after the unmount loop, and that loop stays as it is.

Suppose BRELVANT_FSTAB is /srv/fstab before the test. Today it holds the path of the deleted fstab in the temporary folder afterwards; with the change it is /srv/fstab again. If it is not set beforehand, today it ends up set to that same dead path, and with the change it is unset again. I check the results of the restoring calls with EXPECT_EQ, so a failed restore shows up in the test that caused it and not in a later one.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -644,6 +645,9 @@
     root_.MakeDir("share/sub");
     std::ofstream(config_.path() / "fstab")
         << share_ << " " << mountPoint_ << " none bind,noauto 0 0\n";
+    // The variable would outlive the file it names: TearDown puts the earlier value back.
+    if (const char* fstab = std::getenv("BRELVANT_FSTAB")) previousFstab_ = fstab;
+    fstabReplaced_ = true;
     ::setenv("BRELVANT_FSTAB", (config_.path() / "fstab").c_str(), 1);
     ASSERT_TRUE(support::platform::SetDriveMapping('N', DriveKind::Network, mountPoint_.c_str(),
                                                    "\\\\loopback\\share"));
@@ -655,8 +659,18 @@
     while (!mountPoint_.empty() && testing_support::IsMountPoint(mountPoint_)) {
       if (testing_support::RunToEnd({"umount", mountPoint_}, Posix("umount.log")) != 0) break;
     }
-#endif
-  }
+    // A test skipped before it replaced the variable has nothing to put back.
+    if (fstabReplaced_) {
+      if (previousFstab_) {
+        EXPECT_EQ(0, ::setenv("BRELVANT_FSTAB", previousFstab_->c_str(), 1));
+      } else {
+        EXPECT_EQ(0, ::unsetenv("BRELVANT_FSTAB"));
+      }
+    }
+#endif
+  }
+  std::optional<std::string> previousFstab_;  // BRELVANT_FSTAB before the test, if it was set
+  bool fstabReplaced_ = false;
   std::string share_;
   std::string mountPoint_;
 };
